When a scaled picture strays too far from the 1× picture, the scale parity tests report only two numbers, and the temporary directory that holds the drawings is deleted. Nobody can tell which part of the window moved without drawing it again by hand.

A failed picture comparison should say where in the window the strongly differing pixels lie. If `ORVU_CHAT_SCALE_KEEP` names a directory, both pictures and a picture of their difference should be left there. Limits stay as they are, and passing comparisons keep nothing. The printed summary may show the 2× scale as `2.00x`.

Both scenario tests end their picture check the same way: they call `compare_reduced`, apply `EXPECT_LT` to `mean` and `far_share`, and print one summary line. A failure therefore gives a number and the limit it broke. That shows that the window differs, but not whether a header grew, a panel moved or a glyph changed.

The pictures would answer the question, but `TempDir` calls `remove_all` on its directory in its destructor. By the time someone reads the failure, the files are gone. The directory is also named after the process under the system's temporary path, so it would be awkward to find even if it survived.

The information already exists inside `compare_reduced`. For each 1× pixel the loop computes `worst`, the largest channel difference, then adds it to `sum` and counts it in `far` when it is above 96. The coordinates `x` and `y` are at hand at that moment and are dropped. Recording them there costs almost nothing and needs no second pass over the pictures.

I give `Difference` two more members. `far_box` is the smallest rectangle around the pixels that count as far, and `map` holds every pixel's `worst` as an opaque grey. The box suits a failure message because it is four numbers in 1× pixels, which are the logical pixels the layout is expressed in. The map suits the eye, because it also shows small differences that never reach the far threshold.

I considered naming only the single worst pixel. It is simpler, but many pixels can tie for the maximum, and one point says little about a whole row of text that has shifted. A box has its own weakness: two distant far spots produce one large rectangle. The difference picture covers that case, so I accept it.

Take a 1× picture of 8 by 6 black pixels with a white block from (1, 1) to (3, 2), and a 2× picture in which the block sits two logical pixels lower. Four logical pixels then differ by 255: the two the block left and the two it now covers. At present the result is a `mean` of 4 · 255 / 48 = 21.25 and a `far_share` of 4 / 48, and nothing more. With the new members, `far_box` is also (1, 1) to (3, 4), and the failure text reads "far pixels lie within (1, 1) to (3, 4)".

The other kind of failure has no far pixels at all. If every pixel is off by 5, `mean` is 5 and breaks the limit of 4.0, while `far` stays 0. The box then keeps its default, which is empty, and the message says "no far pixels". That is useful in itself, since it points to an overall change of colour or rasterising rather than a layout that moved.

The box needs care on the first far pixel. Growing a default rectangle would always drag in the origin, because `Rect` starts at (0, 0). I therefore assign the pixel's own rectangle while `far` is still 0 and take the union only afterwards, which means `far` is incremented after the box is updated.

Keeping the pictures has to be something the developer asks for. Writing into a fixed place on every failure would litter machines that run the tests unattended, and keeping the whole `TempDir` would retain passing drawings too. An environment variable fits a test binary, since it needs no argument parsing and works through any test runner. An unset variable and an empty one both mean that nothing is kept.

The kept files are written from the decoded pictures in memory, not copied from the temporary directory. The difference picture has to be written from pixels anyway, so one function serves all three files, and the comparison needs no knowledge of where the drawings were stored. `Canvas` takes premultiplied ARGB32 rows, which is the format `Image` holds, so each row is a plain `memcpy` that respects the canvas's stride.

File names carry the scenario and the scale, for example `people-1.5x-scaled.png`. Several failures in one run therefore stay apart, and a later run replaces the files of the same comparison. If the directory cannot be created, I let the writes that follow report it through their own expectations, because a separate error path would only say the same thing twice.

Since both tests need the same messages and the same keeping step, I move the two limits and the summary line into one function, `expect_same_picture`. It applies the same `EXPECT_LT` checks against `max_mean` and `max_far_share`, so nothing gets looser. The only visible difference on a passing run is that the twofold test prints its scale as `2.00x`, in the format the fractional test already uses.

The new code mostly runs when something is broken, so it needs tests of its own or it could rot unnoticed. The block example makes a good one: it is built from synthetic pictures, does not depend on fonts, and all its values are exact. The same test should show that an unmoved block gives a mean of 0 and an empty box.

A second test should keep the pictures of the moved block and read them back. The difference picture must equal `map` and the scaled one must equal the input, which checks row order and stride as well as file names. Reading a picture from a file is what `draw` does at its end, so I lift that into `read_picture` and use it in both places. Black and white opaque pixels should survive the PNG round trip exactly.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/chat/app/chat_launch.hpp"
 #include "apps/chat/app/shot_renderer.hpp"
+#include "orvu_ui/painter.hpp"
 
 namespace {
 
@@ -24,6 +32,22 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The directory ORVU_CHAT_SCALE_KEEP names, where the pictures of a failed comparison are
+// kept; none when it is unset or empty.
+std::optional<fs::path> keep_dir() {
+    const char* dir = std::getenv("ORVU_CHAT_SCALE_KEEP");
+    if (!dir || !*dir) return std::nullopt;
+    return fs::path(dir);
+}
+
+std::shared_ptr<const orvu_ui::Image> read_picture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    auto decoded = orvu_ui::decode_image(bytes);
+    EXPECT_FALSE(decoded.is_error());
+    return decoded.is_error() ? nullptr : decoded.release_value();
+}
 
 struct Drawn {
     std::unique_ptr<chat::ChatApp> app;
@@ -41,11 +65,7 @@
     auto app = chat::render_scenario(request);
     EXPECT_FALSE(app.is_error()) << app.error().message;
     if (app.is_error()) return {};
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto decoded = orvu_ui::decode_image(bytes);
-    EXPECT_FALSE(decoded.is_error());
-    return {app.release_value(), decoded.is_error() ? nullptr : decoded.release_value()};
+    return {app.release_value(), read_picture(out)};
 }
 
 uint32_t channel(uint32_t pixel, int shift) {
@@ -57,6 +77,8 @@
 struct Difference {
     double mean = 0;       // mean of the largest channel difference, 0..255
     double far_share = 0;  // share of pixels whose largest channel differs by more than 96
+    orvu_ui::Rect far_box;      // the smallest box around those pixels, empty without any
+    std::vector<uint32_t> map;  // each 1× pixel's largest channel difference, as opaque grey
 };
 
 Difference compare_reduced(const orvu_ui::Image& one, const orvu_ui::Image& big, double k) {
@@ -91,7 +113,15 @@
                 worst = std::max(worst, std::abs(total / weight - base));
             }
             sum += worst;
-            if (worst > 96) ++far;
+            d.map.push_back(0xff000000u | static_cast<uint32_t>(std::lround(worst)) * 0x010101u);
+            if (worst > 96) {
+                auto pixel = orvu_ui::Rect::from_size(x, y, 1, 1);
+                const auto& box = d.far_box;
+                d.far_box = far == 0 ? pixel
+                                     : orvu_ui::Rect{std::min(box.x0, pixel.x0), std::min(box.y0, pixel.y0),
+                                                     std::max(box.x1, pixel.x1), std::max(box.y1, pixel.y1)};
+                ++far;
+            }
         }
     double n = double(one.width()) * one.height();
     d.mean = sum / n;
@@ -130,6 +160,84 @@
 constexpr double max_mean = 4.0;
 constexpr double max_far_share = 0.01;
 
+std::string far_place(const Difference& d) {
+    if (d.far_box.is_empty()) return "no far pixels";
+    auto px = [](double v) { return std::to_string(static_cast<uint32_t>(v)); };
+    return "far pixels lie within (" + px(d.far_box.x0) + ", " + px(d.far_box.y0) + ") to (" +
+           px(d.far_box.x1) + ", " + px(d.far_box.y1) + ")";
+}
+
+void write_picture(const fs::path& path, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& pixels) {
+    auto canvas = orvu_ui::Canvas::create(width, height);
+    ASSERT_FALSE(canvas.is_error()) << canvas.error().message;
+    auto& c = canvas.value();
+    c.flush();
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(c.mutable_pixels() + y * c.stride_bytes(), &pixels[y * width], size_t(width) * 4);
+    c.mark_dirty();
+    auto written = c.write_png(path);
+    EXPECT_FALSE(written.is_error()) << written.error().message;
+}
+
+void keep_pictures(const fs::path& dir, const std::string& stem, const orvu_ui::Image& one,
+                   const orvu_ui::Image& big, const Difference& d) {
+    std::error_code ignored;  // without the directory, writing the pictures reports the failure
+    fs::create_directories(dir, ignored);
+    write_picture(dir / (stem + "-one.png"), one.width(), one.height(), one.pixels());
+    write_picture(dir / (stem + "-scaled.png"), big.width(), big.height(), big.pixels());
+    write_picture(dir / (stem + "-difference.png"), one.width(), one.height(), d.map);
+}
+
+// Holds the picture drawn at `scale` to the limits above. A failure says where the far pixels
+// lie and leaves the pictures in keep_dir(), when there is one.
+void expect_same_picture(const std::string& name, const Drawn& one, const Drawn& other, double scale) {
+    auto d = compare_reduced(*one.picture, *other.picture, scale);
+    EXPECT_LT(d.mean, max_mean) << far_place(d);
+    EXPECT_LT(d.far_share, max_far_share) << far_place(d);
+    std::printf("%-26s %.2fx: mean %.2f, far %.3f%%\n", name.c_str(), scale, d.mean, 100 * d.far_share);
+    if (d.mean < max_mean && d.far_share < max_far_share) return;
+    std::ostringstream stem;
+    stem << name << '-' << scale << 'x';
+    if (auto dir = keep_dir()) keep_pictures(*dir, stem.str(), *one.picture, *other.picture, d);
+}
+
+// A black picture with a white block.
+std::shared_ptr<const orvu_ui::Image> block_picture(uint32_t width, uint32_t height, orvu_ui::Rect block) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels.push_back(block.contains({double(x), double(y)}) ? 0xffffffffu : 0xff000000u);
+    return MUST(orvu_ui::Image::from_premultiplied_argb(width, height, pixels));
+}
+
+TEST(ScaleParity, AMovedBlockIsLocatedInLogicalPixels) {
+    auto one = block_picture(8, 6, {1, 1, 3, 2});
+    auto same = compare_reduced(*one, *block_picture(16, 12, {2, 2, 6, 4}), 2);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(far_place(same), "no far pixels");
+    // Two logical pixels lower: the box spans the old place and the new one.
+    auto moved = compare_reduced(*one, *block_picture(16, 12, {2, 6, 6, 8}), 2);
+    EXPECT_DOUBLE_EQ(moved.mean, 21.25);
+    EXPECT_DOUBLE_EQ(moved.far_share, 4.0 / 48);
+    EXPECT_EQ(far_place(moved), "far pixels lie within (1, 1) to (3, 4)");
+}
+
+TEST(ScaleParity, KeptPicturesReadBackAsTheyWereCompared) {
+    TempDir dir;
+    auto one = block_picture(8, 6, {1, 1, 3, 2});
+    auto big = block_picture(16, 12, {2, 6, 6, 8});
+    auto d = compare_reduced(*one, *big, 2);
+    keep_pictures(dir.path / "kept", "block-2x", *one, *big, d);
+    auto kept_one = read_picture(dir.path / "kept" / "block-2x-one.png");
+    auto kept_big = read_picture(dir.path / "kept" / "block-2x-scaled.png");
+    auto kept_map = read_picture(dir.path / "kept" / "block-2x-difference.png");
+    ASSERT_TRUE(kept_one && kept_big && kept_map);
+    EXPECT_EQ(kept_one->pixels(), one->pixels());
+    EXPECT_EQ(kept_big->pixels(), big->pixels());
+    EXPECT_EQ(kept_map->pixels(), d.map);
+}
+
 TEST(ScaleParity, EveryScenarioAtTwiceTheScaleReducesToTheSameWindow) {
     TempDir dir;
     for (const auto& name : chat::shot_scenario_names()) {
@@ -142,10 +250,7 @@
         EXPECT_EQ(one.app->view().narrow, two.app->view().narrow);
         EXPECT_EQ(one.app->view().medium, two.app->view().medium);
         expect_same_regions(*one.app, *two.app);
-        auto d = compare_reduced(*one.picture, *two.picture, 2);
-        EXPECT_LT(d.mean, max_mean);
-        EXPECT_LT(d.far_share, max_far_share);
-        std::printf("%-26s 2x: mean %.2f, far %.3f%%\n", name.c_str(), d.mean, 100 * d.far_share);
+        expect_same_picture(name, one, two, 2);
     }
 }
 
@@ -161,10 +266,7 @@
             ASSERT_TRUE(other.picture);
             EXPECT_EQ(other.picture->width(), static_cast<uint32_t>(std::ceil(1280 * scale)));
             expect_same_regions(*one.app, *other.app);
-            auto d = compare_reduced(*one.picture, *other.picture, scale);
-            EXPECT_LT(d.mean, max_mean);
-            EXPECT_LT(d.far_share, max_far_share);
-            std::printf("%-26s %.2fx: mean %.2f, far %.3f%%\n", name, scale, d.mean, 100 * d.far_share);
+            expect_same_picture(name, one, other, scale);
         }
     }
 }
